Every function that changes students or fees in the app state repeats the same sequence by hand: get the data service, run the change, commit, then hand back the result. The two that act on one student also repeat the lookup of the stored record. A function that missed the commit would still compile, and its change would stay in memory without being written or announced. Make the rule that a change is committed before its result is returned hold in one place for all of these functions. Callers must keep the same results, references, refusals and stored data.

The seven public functions here are thin layers over the data service, and all of them have the same shape. `saveStudent` binds `stored`, calls `app.commit()` and returns `stored`. `collectStudentPayment` does this with `entry`, `addFees` with `charge`, and the two month functions with `made`. `deleteStudent` and `removeCharge` have no result to return, but they too make the service call and then commit. The guarantee this code gives its callers is that sequence, and it is currently spelled out seven times.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when the sequence is incomplete. If `app.commit()` is left out of one body, the function still compiles and still returns a valid record from memory. The screens are then not notified, and the touched documents wait for whatever commit happens next. Money moves through these functions, so I want the commit to follow from how an operation is run.

I therefore introduce `runAndCommit`, which takes the app state and a callable. It passes `serviceOf(app)` to the callable, keeps what comes back, commits and returns it. Each public function then states only its own service call. A second small template, `runOnStudent`, covers the two functions that start from a student id. It calls `storedStudent` inside the step that `runAndCommit` runs, so the balance that moves is still that of the record found at that moment.

A scope guard that commits in its destructor would be another way to do it, but it fits badly. `commit()` reports a failed write by throwing `WriteOwed`, and throwing from a destructor is a trap. The guard would also have to detect whether the operation itself had failed, because a refused operation must not commit. With a plain call after the operation, an exception from the lookup or from the service leaves before `app.commit()` is reached, and an exception from the commit reaches the caller directly. Both match what the present bodies do.

The delicate part is the result type. `saveStudent`, `collectStudentPayment` and `addFees` return references to stored records, and a helper that returned by value would hand back a copy or a dangling reference. So `runAndCommit` declares both its result and its return type with `decltype(auto)`: a `Student&` stays a `Student&`, and a vector stays a vector returned by value. A lambda without an explicit return type would strip the reference before the helper sees it, so the three reference-returning lambdas name theirs. I put that requirement in the comment above the helper, since the next person to add an operation needs it.

The service versions of `deleteStudent` and `removeCharge` return a `bool` that the app-state versions do not pass on. The helper therefore always has a value to hold and needs no separate branch for `void`. Both functions copy the id first, because the caller's string may belong to the record being erased. The `std::string` temporary now sits in the service call inside the lambda and lives until that call has finished, which is as long as the copy is needed.

Take `addFees` with the id of a stored student, a single "Lab fee" line of 500 and the charge id "charge-1". At present `addCharge` receives the looked-up student, the commit runs, and the reference to the charge is returned. With the helpers, `runOnStudent` finds the same student, `addCharge` receives the same arguments including the empty month, the commit runs once, and the same reference comes back. If the id matches no student, both forms throw the `UserError` "This student is no longer in the list." and neither commits.

One detail of ordering becomes fixed. In the present calls, `serviceOf(app)` and `storedStudent(app, studentId)` are arguments of the same call, so C++ does not say which is evaluated first. With the helpers the service is always fetched before the lookup. This could matter only if both refused at once, perhaps while the store is handed over to a load. No caller can rely on an order that the language leaves open.

Existing tests for payments and fees should pass untouched, since the signatures do not change. It is worth pinning down that the returned `Student&` has the address of the record in the data set, which would catch a reference lost in the helper. A second useful check is that a refused payment notifies no listener, while an accepted one notifies once. A third is deleting a student by passing the stored record's own `id`, which exercises the copy.

@@ -21,42 +21,57 @@
     return *student;
 }
 
+// Runs `operation` on the data service, commits, and only then hands back its result: every operation
+// below goes through here, so none can return an uncommitted change. A reference stays a reference to the
+// stored record, provided that the operation names its return type (a lambda would return a copy otherwise).
+template <class Operation>
+decltype(auto) runAndCommit(AppState& app, Operation operation) {
+    decltype(auto) result = operation(serviceOf(app));
+    app.commit();
+    return result;
+}
+
+// The same for an operation on one student, looked up just before it runs; a missing one is refused and
+// nothing is committed.
+template <class Operation>
+decltype(auto) runOnStudent(AppState& app, const std::string& studentId, Operation operation) {
+    return runAndCommit(app, [&](DataService& service) -> decltype(auto) {
+        return operation(service, storedStudent(app, studentId));
+    });
+}
+
 }  // namespace
 
 Student& saveStudent(AppState& app, const Student& student) {
-    Student& stored = saveStudent(serviceOf(app), student).student;
-    app.commit();
-    return stored;
+    return runAndCommit(app, [&](DataService& service) -> Student& {
+        return saveStudent(service, student).student;
+    });
 }
 
 void deleteStudent(AppState& app, const std::string& studentId) {
     // A copy: the id may belong to the record that goes.
-    deleteStudent(serviceOf(app), std::string(studentId));
-    app.commit();
+    runAndCommit(app, [&](DataService& service) { return deleteStudent(service, std::string(studentId)); });
 }
 
 const AccountEntry& collectStudentPayment(AppState& app, const std::string& studentId, std::int64_t amount,
                                           PayMethod method, const std::string& note,
                                           const std::string& entryId) {
-    const AccountEntry& entry =
-        recordStudentPayment(serviceOf(app), storedStudent(app, studentId), amount, method, note, entryId);
-    app.commit();
-    return entry;
+    return runOnStudent(app, studentId, [&](DataService& service, Student& student) -> const AccountEntry& {
+        return recordStudentPayment(service, student, amount, method, note, entryId);
+    });
 }
 
 const FeeCharge& addFees(AppState& app, const std::string& studentId, const std::vector<FeeLine>& lines,
                          const std::string& note, const std::string& chargeId) {
     // The empty argument is the month: these fees belong to none.
-    const FeeCharge& charge =
-        addCharge(serviceOf(app), storedStudent(app, studentId), lines, "", note, chargeId);
-    app.commit();
-    return charge;
+    return runOnStudent(app, studentId, [&](DataService& service, Student& student) -> const FeeCharge& {
+        return addCharge(service, student, lines, "", note, chargeId);
+    });
 }
 
 void removeCharge(AppState& app, const std::string& chargeId) {
     // The id is copied because the caller's string may sit inside the charge being erased.
-    removeCharge(serviceOf(app), std::string(chargeId));
-    app.commit();
+    runAndCommit(app, [&](DataService& service) { return removeCharge(service, std::string(chargeId)); });
 }
 
 std::vector<const FeeCharge*> chargeMonth(AppState& app, const std::string& month,
@@ -64,18 +79,15 @@
                                           const std::vector<FeeLine>& extraLines, bool tuition) {
     // The label is translated here and stored in the fee lines, so later language changes do not
     // alter charges already made.
-    std::vector<const FeeCharge*> made =
-        chargeMonth(serviceOf(app), month, classIds, extraLines, tuition, l10n::tr("Tuition fee"));
-    app.commit();
-    return made;
+    return runAndCommit(app, [&](DataService& service) {
+        return chargeMonth(service, month, classIds, extraLines, tuition, l10n::tr("Tuition fee"));
+    });
 }
 
 std::vector<const FeeCharge*> chargePlannedMonth(AppState& app, const std::string& month,
                                                  const MonthPlan& plan) {
     // No label is passed, since planMonth has already put it into the plan's lines.
-    std::vector<const FeeCharge*> made = chargePlannedMonth(serviceOf(app), month, plan);
-    app.commit();
-    return made;
+    return runAndCommit(app, [&](DataService& service) { return chargePlannedMonth(service, month, plan); });
 }
 
 }  // namespace tessaro
